The number of pages recognised at the same time is settled by core count and memory alone. The OCR parameter file can say how many threads one recognition uses, but not how many recognitions may run side by side, so an operator whose machine also has other work to do cannot hold OCR back to one or two at a time.

Please accept an optional whole-number key `recognitions_at_once` in the parameter file. It may lower the present limit but not raise it, and at least one recognition must stay possible. `RecognitionTurn::limit()` should report the number in force. Without the key, the limit stays as it is today.

The number of turns given at once is decided in `mayGive()`. It says yes when `held` is 0, and otherwise asks for `held < limit` and for the memory sum to stay within `turnsBudgetMiB`. `limit` is a `const int` worked out from `mostTurns` and `hardware_concurrency()`, so nothing outside the process's own view of the machine can influence it. That view is incomplete, because it knows the number of cores but not what else those cores are meant to do.

The parameter block makes the gap more noticeable. It has `cpu_math_library_num_threads`, which defaults to 10, so an operator can tune the load of one recognition. The total load is that figure multiplied by the number of recognitions running side by side, and the second factor cannot be set. Someone who wants a machine to stay responsive during a long job can therefore only slow down each page, even if running fewer pages at once would suit them better.

The parameter file is the natural home for the option. `init()` already reads it, and the operator already goes there to tune the engine. An environment variable would also work, but it would split the OCR settings over two places. The value does not belong in `stOcrEngineParams`, though: that block is a fixed 59-byte contract with the engine library, and the library has no part in the queueing. I read the key straight from the JSON object and give it to the turns.

I keep `limit` as the constant it is and add a second field, `allowed`, which starts equal to it. `limit` remains the machine's ceiling and `allowed` is the number in force. Keeping both matters, because the ceiling is needed again whenever a value has to be capped or a start without the key has to go back to the full number. Overwriting `limit` itself would lose that information after the first low value.

For a concrete case, take a `limit` of 3 and a `base` of 20 MiB, with the key set to 2 and two turns held. Under the present condition 2 is less than 3, and 20 plus 525 is 545, which is within 560, so a third turn is given. Under the new condition 2 is not less than an `allowed` of 2, so the third thread waits until a turn is given back. With the key set to 1, the second thread already waits, where today 20 plus 350 gives 370 and lets it through.

The out-of-range values need a decision. A value of 8 on that same machine is capped at 3, since the ceiling protects memory and cores and a settings file should not be able to lift it. A value of 0 or below becomes 1. `mayGive()` gives a turn whenever none is held, so one is the lowest number that can really be in force, and `limit()` should not report 0 while recognition goes on. A string or a fraction such as 2.5 counts as no value, because `readInt` should leave its target alone in those cases; that matches how mistyped engine parameters are treated.

Locking needs some care. `limit()` can read its field without the mutex today because the field is constant. `allowed` can change, so `limit()` has to take the mutex, and the write has to happen under it too. `mayGive()` is the predicate of the wait, which runs with the lock held, so it needs nothing extra. After the write I wake the waiters, because a raised number may let the first in line go on. If the number is lowered while more turns are held, nothing is taken away: no further turn is given until `held` falls below the new number.

The value is put into force in the branch of `init()` where `m_ready` is true, beside `enableAnsiResult(true)`. An engine that fails to start then has no effect on the queue. The turns are shared by the whole process while engines are separate objects, so the latest successful start decides. The workstation starts one engine, which makes this harmless there; tests that start several get the full number back as soon as one starts without the key.

`limit()` has to return `allowed` and not the ceiling. The wrapper test takes the minimum of `limit()` and what fits the memory budget as the number of turns it expects, and any code that sizes a thread pool from `limit()` would probably want the same figure. Without the key both fields are equal, so such callers get what they get today. I also write the resulting number to the debug output, since a capped value would otherwise be puzzling.

A test should start an engine with the key at 1 and check that `limit()` is 1 and that a second thread waits while the first holds its turn. Further starts should pin that a very large value gives the same `limit()` as no key, that 0 gives 1, that 2.5 is ignored, and that a start without the key after a start with 1 restores the full number. A failed start with the key present should leave `limit()` unchanged.

@@ -3,8 +3,9 @@
  * answers into joined text, boxes or laid-out lines. The free functions for images pass to one
  * process-wide OcrEngine, where detectFile() or detectMat() takes a RecognitionTurn, calls the
  * library and copies its answer; the parsing helpers then work on that string alone. Turns share
- * one ticket queue, which limits the threads recognising at once by core count and memory. init()
- * has to succeed first: until then the recognising calls return empty results.
+ * one ticket queue, which limits the threads recognising at once by core count, by memory and, when
+ * the parameter file asks for fewer, by its key "recognitions_at_once". init() has to succeed first:
+ * until then the recognising calls return empty results.
  */
 #include "ocrengine.h"
 
@@ -294,13 +295,16 @@
     // hardware_concurrency() may return 0 when the count is unknown; the outer max still leaves
     // one turn.
     const int limit = std::max(1, std::min(mostTurns, int(std::thread::hardware_concurrency())));
+    // The number in force, from 1 up to limit. It is lower than limit only when the parameter file
+    // of the engine started last asks for fewer recognitions at once; see allowTurns().
+    int allowed = limit;
 
     bool mayGive() const
     {
         // The sum includes the turn being asked for. A second needs base + 350 <= 560, so a base
         // of at most 210; a third needs base + 525 <= 560, so at most 35. With none held the
         // answer is yes whatever the base, or a large process would wait forever.
-        return held == 0 || (held < limit && base + (held + 1) * oneRecognitionMiB <= turnsBudgetMiB);
+        return held == 0 || (held < allowed && base + (held + 1) * oneRecognitionMiB <= turnsBudgetMiB);
     }
 };
 
@@ -308,6 +312,28 @@
 {
     static Turns *const all = new Turns; // never destroyed: a worker may give its turn back at exit
     return *all;
+}
+
+// Sets how many turns may be held at once from the optional key "recognitions_at_once" of the
+// parameter file. The key can lower the number but not raise it: with a limit of 3, the value 2
+// allows 2 turns and the value 8 allows 3. Zero and negative values allow 1, because mayGive()
+// gives one turn in any case. Without the key, or when it holds no whole number, the full limit is
+// allowed, so a start without the key takes back what an earlier start had set.
+void allowTurns(const QJsonObject &o)
+{
+    Turns &t = turns();
+    int32_t wanted = t.limit;
+    readInt(o, "recognitions_at_once", wanted);
+    const int allowed = std::clamp(int(wanted), 1, t.limit);
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Turns already held beyond a lowered number are kept; no further one is given until enough
+        // of them have come back.
+        t.allowed = allowed;
+    }
+    // A raised number may let the first in line go on at once.
+    t.freed.notify_all();
+    qDebug() << "recognitions_at_once" << allowed << "of at most" << t.limit;
 }
 
 // Counts the nested turns of one thread; only the outermost takes a ticket. If a nested one queued
@@ -356,7 +382,11 @@
 
 int RecognitionTurn::limit()
 {
-    return turns().limit;
+    Turns &t = turns();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    // The number in force, not the machine's own limit: a caller that plans its threads by this
+    // figure must not count on turns that the parameter file rules out.
+    return t.allowed;
 }
 
 qint64 RecognitionTurn::budgetMiB()
@@ -498,6 +528,9 @@
                            &params);
     if (m_ready) {
         x.enableAnsiResult(true);
+        // Only a started engine changes the number of turns, which all engines of the process share.
+        // The key is no part of the library's parameter block, so it is read from the file's object.
+        allowTurns(doc.object());
     } else {
         const char *text = x.getError();
         qDebug().noquote() << "ocrInit Failed" << QString::fromUtf8(text ? text : "");
